Drags on the mahjong board can go wrong when the table changes under them. A server update that arrives while a tile or marker is being dragged pulls it out of the player's hand, even if its recorded place is unchanged. If the right to move it is lost before release, the piece stays where the pointer left it, away from its record. A piece in hand should survive such updates, but a held tile that was really moved should glide to its new place. A refused drop, or a right click during a drag, should return the piece to its recorded place.

The rule I want is simple: when nobody is holding a piece, it shows the place in its record, and when a drag ends without a drop, it goes back there. The present code breaks this rule in three places. `Update` ignores a press in progress, a refused release returns early, and a right button release gives up the mouse capture without ending the press.

I start with the tile's `Update`. When no glide is running, it decides whether the tile moved by comparing `x` and `y` with the record. That is right for a tile at rest but wrong for one in hand, because a drag changes `x` and `y` while the record waits for the release. Any update then looks like a move, even one that repeats the record or only flips the tile.

Take a tile recorded at x 100 that the player has dragged to 200. An update arrives that still says 100. The present comparison finds 200 != 100 and starts a glide back while the button is down. If the player lets go partway, `OnLeftButtonUp` passes the current `x` and `y` to `MahjongDropTile`, so the drop is judged from a point between 200 and 100 that the player never chose, and a move to it can be sent. With the new comparison the held tile is measured against the place its press began from. 100 equals 100, no glide starts, and the release is judged from 200.

The opposite case needs a different answer. If the record really changes from 100 to 300 while the tile is held, the tile the player grasped is no longer there. A press without any drag is enough to go wrong today: the glide moves the tile under the pointer, and the release drops it wherever the glide has reached. I end the press in that case and let the tile glide to 300. The later release finds `m_pressed` false and moves nothing.

To tell these two cases apart, the tile has to remember the record's place from the moment of the press. It already has `m_toX` and `m_toY`, the glide's target, and a pressed tile never glides, so those members are free for the purpose. `PlaceAtRecord` now fills them in, and the press always goes through `PlaceAtRecord`. For a tile at rest the correction to the press point is zero, so an ordinary press is unaffected. `Update` can then use one comparison against the target for both held and gliding tiles. A separate pair of members would be clearer by name, but it would mean changing the class declaration for values that an existing pair can carry.

The level is stored together with the target but takes no part in the comparison. A change of level alone does not move the tile on the board, and the drop rule reads the tile's level from the record at release anyway. Ending a drag for it would take the tile out of the player's hand for no visible reason.

The markers have the same fault with a different symptom, because they do not glide. Suppose the dealer marker is recorded at (300, 200) and dragged to (400, 200), and then a table update repeats its record. The present `Update` writes 300 and 200 straight into `x` and `y`. If the pointer does not move again before the release, the snapped place equals the record, so the code calls `RestackGumps` and the player's move is silently lost. With the new code the marker stays at 400, and the release calls `MoveDealerIndicator(400, 200)`.

The markers have no spare members to remember where a press began, so I use a simpler rule for them: while a drag is under way, an update leaves the marker's place alone, even if the record has moved. The release compares the marker with the current record, and the player's drop wins if they differ. A press that has not yet moved is not a drag, so such a marker still follows its record. The picture is redrawn in either case, so a new dealer value or direction shows at once.

The second weakness is a refused release. For the tile, `!pressed || !MayTouch()` leads to a bare return. If another player stacks a tile on the recorded place during the drag, the touch rule refuses the release, and the tile stays at 200 while the model has it at 100. After the change the two conditions are separate. A release without a press still does nothing, while a refused one calls `Update`, which glides the tile back. `Update` also brings the tile to the front, which would cover the tile now lying on it, so `RestackGumps` follows. The game pointer is checked there because `MayTouch` also fails when no table is open.

The markers get the same return, but only when they were actually carried. The wall break marker accepts a press from anyone and tests the right to move it later, so an onlooker's plain click also reaches the refused branch. That click has moved nothing, and restacking the board for it would be a side effect nobody wants. I therefore read both the pressed and the carried state before the base class handles the release, since that handling may reset them. I also clear `dragged` afterwards, so an old drag cannot make the next plain press look like a carried one.

The third weakness is the right button. The present handlers release the capture but leave `buttonDown` set, and the tile's `m_pressed` as well, so the left release still to come can act on a press that should be over. I add one helper that releases the capture, clears the press and reports whether there was one. If there was, the piece goes back to its record before the handler continues with its usual turn or `BringToFront`. If there was none, the helper leaves `clickState` alone, so a right click between two left clicks affects the click count no more than it does today.

The dealer and wall break handlers are nearly identical, and correcting both copies separately would make it easy for them to drift apart. I move the carry and release steps into two small templates over the record type. What differs stays in overloads: the size and direction used for snapping, and the model call that sends the new place. A common base class for the two markers would be another way, but the gesture rules are local to this code and the class declarations need not change for them. The existing order of checks is kept: the press, the press point, the record, then permission.

Tests should pin the results rather than the helpers. One should drag a tile, update it with its unchanged place, and check that it is not gliding and that the release is judged from where it was held. Another should change the record during a press and check that the tile glides and the release sends nothing. Others should drag each marker through a repeated record, drop each piece after permission is lost and expect it back at its record, and right-click in mid-drag. That last case should also confirm that a tile or dealer marker still turns when the player is allowed to turn it.

@@ -3,7 +3,9 @@
  * model. A piece's record and gump point at each other; constructors set the link and destructors
  * clear it. Data comes in through Update, which takes the record's place and art, with tiles
  * gliding there and painting late. Gestures go the other way: a permission check, a drag under the
- * placement rules, then on release a model call if the place changed or a restack if not. For
+ * placement rules, then on release a model call if the place changed or a restack if not. An update
+ * leaves a piece in hand where it is, except for a tile whose record moved: its press ends and it
+ * glides there. A drag that may no longer end in a drop puts the piece back at its record. For
  * points, the amount prompt asks the board for a token, and releasing it picks the receiving seat.
  */
 #include "gumps/social/mahjong_pieces.h"
@@ -92,6 +94,21 @@
     piece.clickState = 0;
 }
 
+// True once a held press has moved the piece; a press that stayed where it began does not count.
+bool IsCarried(const CIconGump& piece) { return piece.buttonDown != 0 && piece.dragged != 0; }
+
+// Ends a press without a drop: the capture is released, and the button release still to come finds
+// no press to act on. Returns whether there was a press; without one the click count is left alone.
+bool EndPress(CIconGump& piece)
+{
+    ReleaseMouseCaptureOf(&piece);
+    if (!std::exchange(piece.buttonDown, 0))
+        return false;
+    piece.dragged = 0;
+    piece.clickState = 0;
+    return true;
+}
+
 // A marker of w x h, turned by `direction`, put on the board where it lies; returns the place.
 MahjongPlace SnapMarker(CIconGump& marker, int direction, int w, int h)
 {
@@ -101,6 +118,79 @@
     marker.x = place.x;
     marker.y = place.y;
     return place;
+}
+
+MahjongPlace SnapMarker(CIconGump& gump, const CMahjongDealerIndicator& record)
+{
+    return SnapMarker(gump, record.direction, kMahjongDealerWidth, kMahjongDealerHeight);
+}
+
+MahjongPlace SnapMarker(CIconGump& gump, const CMahjongWallBreakIndicator&)
+{
+    // The marker is square, so direction 0 swaps two equal sides and changes nothing; x and y end
+    // between 0 and 645.
+    return SnapMarker(gump, 0, kMahjongWallBreakSize, kMahjongWallBreakSize);
+}
+
+// Call these two only after MayWorkTable has passed.
+void SendMarkerPlace(const CMahjongDealerIndicator&, const MahjongPlace& place)
+{
+    TableGame()->MoveDealerIndicator(place.x, place.y);
+}
+
+void SendMarkerPlace(const CMahjongWallBreakIndicator&, const MahjongPlace& place)
+{
+    TableGame()->SendWallBreakPosition(place.x, place.y);
+}
+
+// Puts a marker where its record lies. One in mid-drag stays in hand: its release compares it with
+// the record as it is then.
+template <typename Record> void PlaceMarker(CIconGump& gump, const Record& record)
+{
+    if (IsCarried(gump))
+        return;
+    gump.x = record.x;
+    gump.y = record.y;
+}
+
+// A pointer move with a marker held. Not every marker filters the press itself, so the right to
+// move it is tested here and again on release.
+template <typename Record> void CarryMarker(CIconGump& gump, const Record* record, int px, int py)
+{
+    if (!gump.buttonDown || (px == gump.pressX && py == gump.pressY) || !record || !MayWorkTable())
+        return;
+    FollowPress(gump, px, py);
+    SnapMarker(gump, *record);
+}
+
+// The end of a press on a marker: a move, a restack, or the way back to the record when the player
+// may no longer move it.
+template <typename Record> void ReleaseMarker(CIconGump& gump, const Record* record, int px, int py)
+{
+    // Read before the base class handles the release, since that handling may reset them.
+    const bool pressed = gump.buttonDown != 0;
+    const bool carried = IsCarried(gump);
+    gump.CIconGump::OnLeftButtonUp(px, py);
+    // The drag is over, so the next press starts as a plain one.
+    gump.dragged = 0;
+    if (!pressed || !record)
+        return;
+    if (!MayWorkTable()) {
+        // A plain click has moved nothing and leaves nothing to put back.
+        if (carried) {
+            gump.Update();
+            if (CMahjongGame* game = TableGame())
+                game->RestackGumps();
+        }
+        return;
+    }
+    const MahjongPlace place = SnapMarker(gump, *record);
+    // The record does not follow the drag, so comparing with it tells a real move from a drag that
+    // ended where it started.
+    if (place.x != record->x || place.y != record->y)
+        SendMarkerPlace(*record, place);
+    else
+        TableGame()->RestackGumps();
 }
 
 } // namespace
@@ -166,6 +256,10 @@
         return;
     x = tile->x;
     y = tile->y;
+    // Noted for Update, which tells by it whether the record moved while the tile was held.
+    m_toX = tile->x;
+    m_toY = tile->y;
+    m_toLevel = tile->level;
 }
 
 void CMahjongTileGump::ShowTurnedRecord()
@@ -182,9 +276,16 @@
     Rebuild();
     // During a glide the record is compared with the glide's target, not with the passing x and y.
     // Otherwise an update that only flips the tile would restart the clock. A tile at 40 on its
-    // way to 100 keeps its timing as long as the record still says 100.
-    const bool moved = m_gliding ? (m_toX != tile->x || m_toY != tile->y) : (x != tile->x || y != tile->y);
+    // way to 100 keeps its timing as long as the record still says 100. For a held tile the target
+    // is the place its press began from, so a tile dragged from 100 to 200 stays in hand as long as
+    // the record still says 100.
+    const bool moved = (m_pressed || m_gliding) ? (m_toX != tile->x || m_toY != tile->y)
+                                                : (x != tile->x || y != tile->y);
     if (moved) {
+        // The tile was moved away under the player's hand; the release must not drop it from
+        // somewhere along the glide.
+        if (std::exchange(m_pressed, false))
+            EndPress(*this);
         m_gliding = true;
         m_glideStart = platform::GetTickCount32();
         // The start is where the tile is seen now, so a new target in mid-glide bends the path
@@ -250,16 +351,15 @@
     m_pressed = false;
     if (!MayTouch())
         return;
-    if (m_gliding) {
-        // The tile is taken where it really lies; the press point moves with it, so taking it is
-        // no move yet.
-        const int dx = tile->x - x, dy = tile->y - y;
-        // The offsets must be taken before this call overwrites x and y. A tile drawn at 90 with
-        // its record at 100 jumps by 10, so a press at 15 within it becomes 5.
-        PlaceAtRecord();
-        px -= dx;
-        py -= dy;
-    }
+    // The tile is taken where it really lies; the press point moves with it, so taking it is no
+    // move yet. For a tile at rest both offsets are 0.
+    const int dx = tile->x - x, dy = tile->y - y;
+    // The offsets must be taken before this call overwrites x and y. A tile drawn at 90 with its
+    // record at 100 jumps by 10, so a press at 15 within it becomes 5. The call also notes the
+    // place the press begins from.
+    PlaceAtRecord();
+    px -= dx;
+    py -= dy;
     m_pressed = true;
     CIconGump::OnLeftButtonDown(px, py);
 }
@@ -288,9 +388,18 @@
     const bool pressed = std::exchange(m_pressed, false);
     CIconGump::OnLeftButtonUp(px, py);
     // Only the press this tile took ends in a drop; a release alone moves nothing.
-    if (!pressed || !MayTouch())
+    if (!pressed)
         return;
     CMahjongGame* game = TableGame();
+    if (!MayTouch()) {
+        // The right to the tile went while it was held, so it glides back to its record. Another
+        // tile may lie on it there by now, and Update brings this one to the front, so the drawing
+        // order is restored after it.
+        Update();
+        if (game)
+            game->RestackGumps();
+        return;
+    }
     MahjongPlace place;
     if (!MahjongDropTile(
             game->TileStates(), kMahjongOwnSeat, tile->direction, tile->Place(), { x, y, 0 }, tile->number, place)) {
@@ -313,7 +422,10 @@
 
 void CMahjongTileGump::OnRightButtonUp(int, int)
 {
-    ReleaseMouseCaptureOf(this);
+    m_pressed = false;
+    // A right click in mid-drag calls the drag off; the turn starts from the record's place.
+    if (EndPress(*this))
+        PlaceAtRecord();
     if (MayTouch())
         TableGame()->RotateTile(tile->number);
     BringToFront();
@@ -350,8 +462,7 @@
 {
     if (!marker)
         return;
-    x = marker->x;
-    y = marker->y;
+    PlaceMarker(*this, *marker);
     // A value past 3 is kept as the server sent it; without art of its own it shows its seat's.
     int art = kMahjongDealerArt + marker->value;
     // A value of 5 without art of its own falls back to 5 & 3 = 1, which is art 11301.
@@ -369,31 +480,20 @@
 
 void CMahjongDealerIndicatorGump::HandleCapturedMouseMove(int px, int py)
 {
-    if (!buttonDown || (px == pressX && py == pressY) || !marker || !MayWorkTable())
-        return;
-    FollowPress(*this, px, py);
-    SnapMarker(*this, marker->direction, kMahjongDealerWidth, kMahjongDealerHeight);
+    CarryMarker(*this, marker, px, py);
 }
 
 void CMahjongDealerIndicatorGump::OnLeftButtonUp(int px, int py)
 {
-    // Read before the base class handles the release, since that handling may reset it.
-    const bool pressed = buttonDown != 0;
-    CIconGump::OnLeftButtonUp(px, py);
-    if (!pressed || !marker || !MayWorkTable())
-        return;
-    const MahjongPlace place = SnapMarker(*this, marker->direction, kMahjongDealerWidth, kMahjongDealerHeight);
-    // The record still holds the place from before the drag, so comparing with it tells a real
-    // move from a drag that ended where it started.
-    if (place.x != marker->x || place.y != marker->y)
-        TableGame()->MoveDealerIndicator(place.x, place.y);
-    else
-        TableGame()->RestackGumps();
+    ReleaseMarker(*this, marker, px, py);
 }
 
 void CMahjongDealerIndicatorGump::OnRightButtonUp(int, int)
 {
-    ReleaseMouseCaptureOf(this);
+    // A right click in mid-drag calls the drag off: the marker is back at its record before it
+    // turns.
+    if (EndPress(*this))
+        Update();
     if (MayWorkTable())
         TableGame()->RotateDealerIndicator();
 }
@@ -435,40 +535,26 @@
 {
     if (!marker)
         return;
-    x = marker->x;
-    y = marker->y;
+    PlaceMarker(*this, *marker);
     // The direction is fixed at 1, so this marker's art is always shown unturned.
     DrawPiece(*this, kMahjongWallBreakArt, 1);
 }
 
 void CMahjongWallBreakIndicatorGump::HandleCapturedMouseMove(int px, int py)
 {
-    // This class does not filter the press itself, so the right to move the marker is tested here
-    // and again on release.
-    if (!buttonDown || (px == pressX && py == pressY) || !marker || !MayWorkTable())
-        return;
-    FollowPress(*this, px, py);
-    // The marker is square, so direction 0 swaps two equal sides and changes nothing; x and y end
-    // between 0 and 645.
-    SnapMarker(*this, 0, kMahjongWallBreakSize, kMahjongWallBreakSize);
+    CarryMarker(*this, marker, px, py);
 }
 
 void CMahjongWallBreakIndicatorGump::OnLeftButtonUp(int px, int py)
 {
-    const bool pressed = buttonDown != 0;
-    CIconGump::OnLeftButtonUp(px, py);
-    if (!pressed || !marker || !MayWorkTable())
-        return;
-    const MahjongPlace place = SnapMarker(*this, 0, kMahjongWallBreakSize, kMahjongWallBreakSize);
-    if (place.x != marker->x || place.y != marker->y)
-        TableGame()->SendWallBreakPosition(place.x, place.y);
-    else
-        TableGame()->RestackGumps();
+    ReleaseMarker(*this, marker, px, py);
 }
 
 void CMahjongWallBreakIndicatorGump::OnRightButtonUp(int, int)
 {
-    ReleaseMouseCaptureOf(this);
+    // As for the dealer marker, a right click in mid-drag puts it back at its record.
+    if (EndPress(*this))
+        Update();
     BringToFront();
 }
 
